An UPDATE that carries a conflict clause, such as "UPDATE OR IGNORE orders SET ...", is read as a write to a table called "or". The table actually written should be reported for each of SQLite's five conflict actions, so that captured and replayed writes name the right table.

In the UPDATE branch of parse_write_target, `rest` is everything behind the six letters of UPDATE, and the table name is looked for right there. SQLite also allows OR and an action between the keyword and the table. For "UPDATE OR IGNORE orders SET a = ?", `rest` is " OR IGNORE orders SET a = ?", whose first piece is "OR", so the table comes out as "or". The branches that search for INTO or FROM start behind that word, so a clause before it probably does them no harm. UPDATE has no such word to search for.

I want to step over the clause before the name is cut, and leave the cutting itself alone. Searching for SET and reading backwards would be weaker, because those letters can also occur inside a table name. Skipping two pieces whenever the first one is OR would be too loose, so the second piece must also be ROLLBACK, ABORT, REPLACE, FAIL or IGNORE, in either case. With that check, the example leaves " orders SET a = ?" and gives "orders". "UPDATE or SET a = ?" still gives "or", because SET is not an action.

A quoted table name "or" is safe as well: its piece includes the quote characters, so it is four bytes long and fails the test for a size of two. The same size test leaves names such as order_items alone. If nothing follows OR, the second piece is empty, no action matches, and the text is returned whole. "UPDATE OR IGNORE" with no table behind it leaves an empty `rest`, so there is no name to report, where "or" is reported today.

Both capture and replay call parse_write_target, so an event stored with such a statement is also read with the new table name on replay. The front end reads the same texts by the same rules, and whether it already handles this clause still has to be checked. Tests should pin down all five actions, a lower-case clause, the quoted "or" and a plain UPDATE.

@@ -97,6 +97,20 @@
     }
 }
 
+// What stands behind the conflict clause of an UPDATE, or all of `rest` if it has none:
+// " OR IGNORE orders SET" gives " orders SET". A quoted table name "or" is no clause, since its
+// quotes belong to the piece.
+std::string_view skip_conflict_clause(std::string_view rest) {
+    const std::string_view word = first_piece(rest);
+    if (word.size() != 2 || !starts_with_keyword(word, 0, "OR")) return rest;
+    const std::string_view tail = rest.substr(static_cast<std::size_t>(word.data() - rest.data()) + word.size());
+    const std::string_view action = first_piece(tail);
+    for (const std::string_view known : {"ROLLBACK", "ABORT", "REPLACE", "FAIL", "IGNORE"})
+        if (action.size() == known.size() && starts_with_keyword(action, 0, known))
+            return tail.substr(static_cast<std::size_t>(action.data() - tail.data()) + action.size());
+    return rest;
+}
+
 // Column names of the first "(...)" of an INSERT's text, or none.
 std::optional<std::vector<std::string>> column_list(std::string_view s) {
     // Takes the text between the first "(" and the next ")". "(id, `Name`)" gives "id" and "name";
@@ -167,8 +181,9 @@
     } else if (starts_with_keyword(s, 0, "UPDATE")) {
         op = "UPDATE";
         // The 6 is the length of "UPDATE", as the 4 in the other branches is that of "INTO" and
-        // "FROM"; the name is looked for behind the keyword.
-        rest = s.substr(6);
+        // "FROM"; the name is looked for behind the keyword and, in "UPDATE OR IGNORE orders",
+        // behind the conflict clause too.
+        rest = skip_conflict_clause(s.substr(6));
     } else if (starts_with_keyword(s, 0, "DELETE")) {
         const std::size_t from = find_keyword(s, "FROM");
         if (from == std::string_view::npos) return std::nullopt;
